The server benchmark is tuned to one machine. Its TCP port, the pace of the steady-rate relay latency run and the number of simultaneous password sign-in clients are fixed at compile time, so a busy port, a slower machine or more cores means rebuilding. Let users set them at start with `--port=N`, `--steady_rate=N` (frames a second) and `--sign_in_clients=N`. Without these options the load stays as it is today. An unusable value should stop the program with a clear message before the server starts. The output should also show the steady run's delivery rate and the sign-in client count.

Three values in this benchmark describe the machine it runs on rather than the thing being measured. `benchPort` is a `constexpr` 18797, the steady relay run sends one frame every 100 microseconds, and `passwordSignIn` declares its result and thread arrays with the literal size 2. All of them are compile-time values, so fitting the program to another machine means changing the source and building again.

The comments admit as much. The steady run is said to be well below saturation at 10,000 frames a second, which is a statement about a particular computer. The sign-in run is said to use two clients, one per core, which holds only on a machine with two cores. With eight cores, two clients probably leave most of the server's hashing capacity idle, and `requests_per_s` then says little about what that machine can do.

The port is a plainer matter. It is used both for the server's `--listen` argument and by the client connections, so when another program already holds 18797 there is no way round it. A second benchmark process on the same computer meets the same obstacle. One setting has to move both sides together, and a single shared variable already gives me that.

I considered expressing the rate and the client count as benchmark arguments through `Arg`, since the library supports it. That appends the value to the benchmark's reported name, which would disturb anyone comparing saved results by name, and the choices would still be compiled in. It also does nothing for the port, because the port belongs to the whole process and not to one benchmark. Command-line options cover all three in the same way and leave the registrations alone.

The values therefore become ordinary variables in the anonymous namespace, with today's numbers as their initial values. I keep the name `benchPort` and only drop its `constexpr`, so the places that use it need no attention. `steadyRate` starts at 10000 and `signInClients` at 2. They are written once in `main`, before the server or any benchmark thread exists, so no synchronisation is needed.

Parsing goes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It goes before `ServerProcess` is constructed, because the port has to be settled by then. A bad value prints one line to standard error and returns 1, so no child process or data folder is created for a run that cannot go ahead.

I want the number parsing to be strict, because a half-read value would quietly produce figures for the wrong load. `std::from_chars` must consume the entire text, and the result must lie between 1 and the option's upper limit. So `--port=70000`, `--port=0`, `--sign_in_clients=4x` and a bare `--steady_rate` are all refused. Port 0 in particular must not pass: it normally asks the system to choose a port, and the clients would not know which one it chose.

An argument that is not one of the three options is still ignored, as it is at present. `--portable=1` must not be taken for `--port`, so the parser checks that the option name is followed by an equals sign or by the end of the argument. Rejecting every unknown argument would be stricter, but it could break command lines that are accepted now, and nothing here calls for that.

The steady run needs more than a different interval. It has a fixed count of 20,000 frames, which lasts about two seconds at the present rate but 200 seconds at 100 frames a second. I derive the count as twice `steadyRate`, so the run keeps its length of about two seconds whatever the rate. With the default that is again 20,000 frames.

A whole number of microseconds per frame is too coarse for arbitrary rates: 15,000 frames a second needs 66.67 microseconds, and rounding the interval would shift the schedule a little further with every frame. Instead I compute each due time directly as `i` times one billion nanoseconds divided by the rate, in 64-bit arithmetic. The division then loses less than a nanosecond per due time and the loss does not accumulate. The largest product, at the upper limit of 100,000 frames a second, is about 2e14, far inside the range of `std::int64_t`.

A concrete case shows the effect. At present frame 100 is due 10 ms after `start`, and no argument alters that. With `--steady_rate=2000` the run has 4,000 frames and frame 100 is due at 50 ms. Without the option, the new expression gives 100 times 100,000 nanoseconds, which is the same 10 ms as before. For sign-in, the present lines always divide 40 requests by the elapsed time, whereas `--sign_in_clients=8` starts eight threads and divides 160 requests.

Once the load can vary, the output must say what load was applied. I report `delivered_per_s` for the steady run, computed as three receivers times the frame count over the elapsed time, so the default shows roughly 30,000 when the schedule is kept. If the machine cannot keep up with a requested rate, the figure falls short and warns the reader that the latencies include queueing. At very low rates it reads high, because two frames at one frame a second are only one second apart, but nobody would measure latency from two frames. The sign-in run gets a `clients` counter.

The sign-in arrays become vectors sized from `signInClients`. The outer `times` vector is fully sized before any thread starts and never grows afterwards, so each thread still appends only to its own inner vector. Gathering the percentiles has to loop over all of those vectors instead of naming the first two. I cap the clients at 256 so that a slip of the keyboard does not start an absurd number of threads. The steady rate has a cap too, but a rate near it may still exceed what the server will buffer for a slow receiver, and this should be checked on a real machine before relying on such figures.

Checks should pin down that a run without options still sends 20,000 steady frames and makes 40 sign-in requests, and that `--port=18800` moves the server and its clients together. The refused values above should each exit with status 1 and a message naming the option and its range. A rate such as 15,000 is also worth trying, since it does not divide evenly into microseconds: its `delivered_per_s` should come out near 45,000 if the machine keeps pace.

@@ -14,13 +14,19 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +43,58 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// One fixed port, used both in the server's --listen argument and by every client connection
-// below.
-constexpr std::uint16_t benchPort = 18797;
+// The settings that depend on the machine. readOptions may change them at the start of main,
+// before the server or any benchmark runs; after that they are only read.
+
+// --port: used both in the server's --listen argument and by every client connection below.
+std::uint16_t benchPort = 18797;
+// --steady_rate: frames a second sent by relayLatencyAtSteadyRate.
+int steadyRate = 10000;
+// --sign_in_clients: clients signing in at once in passwordSignIn; one per core is a good choice.
+int signInClients = 2;
+
+// Returns the number in arg when arg is "name=number", and nothing when arg is a different
+// argument. Throws when arg is this option but its value is missing, is not a whole number or lies
+// outside 1 to highest.
+std::optional<int> optionValue(std::string_view arg, std::string_view name, int highest)
+{
+    if (arg.rfind(name, 0) != 0) {
+        return std::nullopt;
+    }
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+        // A longer name that merely begins like this one, such as --portable for --port.
+        if (text.front() != '=') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping before textEnd means trailing characters, as in "4x".
+    if (error != std::errc() || end != textEnd || value < 1 || value > highest) {
+        throw std::invalid_argument(std::string(name) + " needs a whole number from 1 to " +
+                                    std::to_string(highest) + ", as in " + std::string(name) +
+                                    "=1");
+    }
+    return value;
+}
+
+// Takes this program's own options from the command line; other arguments are ignored.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto port = optionValue(arg, "--port", 65535)) {
+            benchPort = static_cast<std::uint16_t>(*port);
+        } else if (const auto rate = optionValue(arg, "--steady_rate", 100000)) {
+            steadyRate = *rate;
+        } else if (const auto count = optionValue(arg, "--sign_in_clients", 256)) {
+            signInClients = *count;
+        }
+    }
+}
 
 /// tellwave-server as its own process, so its memory is its own.
 class ServerProcess {
@@ -264,15 +319,14 @@
 // clock.
 BENCHMARK(relayOneToThree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same path at a steady 10,000 frames a second, well below saturation: the delivery
-// latency a device sees, without the queueing a flat-out sender causes.
+// The same path at a steady rate, by default 10,000 frames a second. The rate should be well below
+// saturation: the result is then the delivery latency a device sees, without the queueing a
+// flat-out sender causes.
 void relayLatencyAtSteadyRate(benchmark::State& state)
 {
     const std::string token = account("relay-latency@example.com");
-    constexpr int frames = 20000;
-    // 100 µs between frames is 10,000 frames a second, so the 20,000 frames span about two
-    // seconds.
-    constexpr auto interval = std::chrono::microseconds(100);
+    // Two seconds' worth of frames at any rate: 20,000 at the default.
+    const int frames = 2 * steadyRate;
     net::io_context ioc;
     auto sender = relay(ioc, token, "sender");
     std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> receivers;
@@ -300,9 +354,11 @@
         std::string frame(1024, 'x');
         sender->text(true);
         for (int i = 0; i < frames; ++i) {
-            // Frame i is due at start + i × 100 µs; when a send runs late, sleep_until returns at
-            // once for frames already due, so the schedule catches up instead of drifting.
-            std::this_thread::sleep_until(start + i * interval);
+            // Frame i is due i / steadyRate seconds after start, worked out afresh for each frame
+            // so that rounding does not add up; when a send runs late, sleep_until returns at once
+            // for frames already due, so the schedule catches up instead of drifting.
+            const std::chrono::nanoseconds due(std::int64_t{i} * 1000000000 / steadyRate);
+            std::this_thread::sleep_until(start + due);
             const std::string stamp = std::to_string(Clock::now().time_since_epoch().count());
             std::copy(stamp.begin(), stamp.end(), frame.begin());
             std::fill(frame.begin() + static_cast<long>(stamp.size()), frame.begin() + 20, ' ');
@@ -311,7 +367,11 @@
         for (auto& reader : readers) {
             reader.join();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // About 3 × steadyRate when the schedule was kept; clearly less means that the machine
+        // could not keep up and the latencies include queueing.
+        state.counters["delivered_per_s"] = 3.0 * frames / seconds;
         std::vector<double> all;
         for (auto& list : latencies) {
             all.insert(all.end(), list.begin(), list.end());
@@ -391,18 +451,18 @@
 }
 BENCHMARK(syncPush200)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Password sign-in at the default Argon2id cost, two clients at once (one per core).
+// Password sign-in at the default Argon2id cost, signInClients clients at once (two by default).
 void passwordSignIn(benchmark::State& state)
 {
     (void)account("signin-bench@example.com");
     for (auto _ : state) {
         constexpr int perClient = 20;
-        // Each client thread appends only to its own vector, so the two threads write nothing in
-        // common.
-        std::vector<double> times[2];
+        // Each client thread appends only to its own vector, so the threads write nothing in
+        // common; the outer vector has its full size before the first thread starts.
+        std::vector<std::vector<double>> times(static_cast<std::size_t>(signInClients));
         const auto start = Clock::now();
-        std::thread clients[2];
-        for (int c = 0; c < 2; ++c) {
+        std::vector<std::thread> clients(times.size());
+        for (int c = 0; c < signInClients; ++c) {
             // Each thread sends perClient sign-ins back to back, each on its own connection.
             clients[c] = std::thread([&, c] {
                 for (int i = 0; i < perClient; ++i) {
@@ -421,10 +481,15 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        std::vector<double> all = times[0];
-        all.insert(all.end(), times[1].begin(), times[1].end());
-        // 2 × 20 = 40 requests over the wall time of both clients together.
-        state.counters["requests_per_s"] = 2.0 * perClient / seconds;
+        std::vector<double> all;
+        for (auto& list : times) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        // All requests over the wall time of all clients together: 2 × 20 = 40 requests with the
+        // default two clients.
+        state.counters["clients"] = static_cast<double>(signInClients);
+        state.counters["requests_per_s"] =
+            static_cast<double>(signInClients) * perClient / seconds;
         state.counters["p50_ms"] = percentile(all, 0.5);
     }
 }
@@ -442,6 +507,14 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv; this program's options are among
+    // what is left. A bad value ends the run here, before a server is started for it.
+    try {
+        readOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     // The server starts after the benchmark flags are parsed and before any benchmark runs; it is
     // stopped and its folder removed when process goes out of scope at the end of main.
     ServerProcess process;
